Loading the plug-in registry can say whether a file was refused because a newer version of the program wrote it, but the registry tests do not check that answer. Cover it: a file with a newer class version must be refused as newer and leave the registry's tree intact, while a list with invalid parents must not be called newer. Otherwise a wrong answer could mislead the program about the user's file.

load_file takes an optional second argument, newer, which tells whether the file was refused as written by a newer version of the program. The loop over bad parents passes only the path, so it sees that the load fails but not which kind of failure is reported. The distinction matters outside the registry, because the application object treats the two cases differently: a file that failed to load is copied aside before it is written over, and a newer one is left as it is. If a damaged list were reported as newer, or a newer one as damaged, these tests would still pass.

The damaged side fits into the existing loop, since it already writes well-formed archives whose only fault is a parent index. With bad equal to 3, the present check only requires false from load_file. I pass the address of a flag as well and require that it is still false afterwards. The flag starts as false inside the loop, so each bad value is judged separately and the check catches a load that wrongly sets it. I leave the huge-count check as it is, because it is about refusing the input without allocating.

The newer side needs a file that this program cannot write itself, so I save a scanned registry and raise a version number in its text. The saved text starts with the archive header, then 0 27 for the registry's own class record, 0 0 for the list's record, the count 10, and 0 0 for the first item's record. In each record the second number is the version. Changing 27 to 28 gives a newer registry, and changing the first item's version from 0 to 1 gives a newer nested class. The archive class promises to refuse both, so one loop covers both. Writing a whole archive by hand would be fragile, because it could fail for an unrelated mistake. Here the rest of the bytes stay exactly as saved.

For both altered files I expect load_file to return false, newer to be true, the registry to be flagged as changed, and the tree description to equal the one taken before. A successful scan probably clears changed already, but the first refusal sets it, so I clear it at the start of each pass. Otherwise the second pass would prove nothing about that flag.

Two guards keep the test honest. It first asserts that the saved text really begins with the expected numbers, so a later format change stops the test there instead of producing a meaningless file. At the end it loads the untouched file, which must succeed with newer false. That shows the raised version number alone causes the refusals. Nothing in the registry has to change for this, because the header already states the behaviour.

@@ -229,7 +229,10 @@
         forged.stored_list[3].parent = bad;
         const std::wstring file = w(root / "data" / "forged.ini");
         ASSERT_TRUE(forged.save_file(file));
-        EXPECT_FALSE(registry.imp->load_file(file)) << bad;
+        // The file is damaged, not written by a newer version of the program.
+        bool newer = false;
+        EXPECT_FALSE(registry.imp->load_file(file, &newer)) << bad;
+        EXPECT_FALSE(newer) << bad;
         // A rejected load marks the registry changed but leaves its list and tree as they were.
         EXPECT_TRUE(registry.imp->changed);
         EXPECT_EQ(registry.imp->stored_list.size(), good.size());
@@ -245,3 +248,34 @@
         << "22 serialization::archive 3 0 27 99999999999 0 0 -1 0  0  64\n";
     EXPECT_FALSE(registry.imp->load_file(huge));
 }
+
+TEST_F(PluginRegistry, LoadReportsAFileOfANewerVersionAndKeepsWhatItHad)
+{
+    gear registry(app.get());
+    registry.scan_plugins({});
+    const std::wstring before = describe(*registry.imp);
+    fs::create_directories(root / "data");
+    const std::wstring file = w(root / "data" / "plugins.ini");
+    ASSERT_TRUE(registry.imp->save_file(file));
+    std::string saved;
+    ASSERT_TRUE(read_whole_file(file, saved));
+
+    // The header, the registry's class record, the list's record and count, the first item's record.
+    const std::string start = "22 serialization::archive 3 0 27 0 0 10 0 0 ";
+    ASSERT_EQ(saved.rfind(start, 0), 0u);
+    // The version is raised by one in the registry's own record, then in the item's.
+    for (const char* raised : {"22 serialization::archive 3 0 28 0 0 10 0 0 ",
+                               "22 serialization::archive 3 0 27 0 0 10 0 1 "}) {
+        test::write_file(root / "data" / "newer.ini", raised + saved.substr(start.size()));
+        registry.imp->changed = false;
+        bool newer = false;
+        EXPECT_FALSE(registry.imp->load_file(w(root / "data" / "newer.ini"), &newer)) << raised;
+        EXPECT_TRUE(newer) << raised;
+        EXPECT_TRUE(registry.imp->changed) << raised;
+        EXPECT_EQ(describe(*registry.imp), before) << raised;
+    }
+    // The file as it was saved loads, so the raised version alone is what was refused.
+    bool newer = false;
+    EXPECT_TRUE(registry.imp->load_file(file, &newer));
+    EXPECT_FALSE(newer);
+}
